When a scripted answer in the open-panel UI tests returns without closing the file dialog, or the modal widget that is open is not a file dialog, the test run blocks in that widget's modal loop instead of failing. In both cases the test should fail with a message that says what went wrong, and the open widget should be closed so the run continues.

answerNextDialog runs its callback from a zero-delay timer, inside the modal loop of whatever is open. It casts the active modal widget to QFileDialog, stops at ASSERT_NE when the cast gives null, and otherwise calls answer and does nothing more. The existing comment already admits that a missing dialog fails the test without closing anything. The code that opened the dialog is still waiting in its loop at that moment, so the recorded failure does not let the test finish. The same happens when answer itself returns early: an ASSERT_ macro inside such a lambda leaves only the lambda, and the accept or reject after it never runs.

The helper is the right place to solve this, because it is the one point every scripted answer passes through. I could ask each answer to close the dialog on each of its early exits, but every new assertion would then need the same care. A watchdog timer would also end the wait, but it would need an arbitrary delay and could say less about the cause. After answer returns, the helper can simply ask whether the dialog is still visible. Accepting or rejecting hides it, so a visible dialog means that nothing answered it. In that case the helper records a failure and rejects the dialog.

For the failed cast I keep the active modal widget in its own variable, so the message can give its class name and the helper can close it. Take a plain QDialog that runs exec(). Today the cast gives null, the failure shows only a null pointer comparison, and exec() keeps waiting. With the change the message reads "expected an open QFileDialog, found QDialog" and the widget closes, so exec() returns. Now take a file dialog whose answer is an empty lambda. Today nothing is reported and chooseFiles() does not return. With the change the failure says that the answer left the file dialog open, and chooseFiles() returns an empty list, as it does after any rejection.

There are two edge cases to keep in mind. If no modal widget exists when the timer fires, there is nothing to close, so the helper only reports "no modal widget". The visibility check after answer is safe because the callback runs inside the dialog's own loop, so the dialog should still be alive at that point. Answers that accept or reject properly leave a hidden dialog and therefore see no difference.

Both paths deserve tests of their own, since a broken helper would otherwise show up only as a stuck run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure with a given text and keeps that failure from failing the test. ADD_FAILURE is non-fatal, so it matches. One test leaves a file dialog unanswered and also checks that the result is empty. The other opens a plain QDialog and checks that the answer is not called and that the dialog is no longer visible.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,11 +29,22 @@
     // A zero-delay timer fires inside the modal dialog's own event loop, once the dialog is the
     // active modal widget.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // ASSERT_NE in a lambda only returns from the lambda, so a missing dialog fails the test
-        // without closing anything.
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected an open QFileDialog, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Another modal widget would keep the test waiting in its event loop.
+            if (modal)
+                modal->close();
+            return;
+        }
         answer(dialog);
+        // An ASSERT_ in the answer only returns from the answer, so the dialog may still be open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -68,6 +80,23 @@
     EXPECT_EQ(panels.chooseFiles(), QStringList{file});
     answerNextDialog([](QFileDialog* d) { d->reject(); });
     EXPECT_TRUE(panels.chooseFiles().isEmpty());
+}
+
+TEST(OpenPanelsUi, DialogLeftOpenByItsAnswerIsReportedAndRejected)
+{
+    QtOpenPanels panels;
+    answerNextDialog([](QFileDialog*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(panels.chooseFiles().isEmpty()), "left the file dialog open");
+}
+
+TEST(OpenPanelsUi, OtherModalWidgetIsReportedAndClosed)
+{
+    QDialog other;
+    bool answered = false;
+    answerNextDialog([&](QFileDialog*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected an open QFileDialog, found QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(other.isVisible());
 }
 
 TEST(OpenPanelsUi, FolderPanelShowsPromptAllowsSeveralAndAddsThroughStore)
